Several mask checks in the display tests pass even when the engine handles masks wrongly. The corner checks on the baked copy read pixels in its clear margin, so a copy cut to a plain square would pass. The disc's place on the stage before its offset changes is barely checked, swapping one mask for another is not tested, and the touch limit is tried on a mirrored piece but not on a turned one. Make these checks tell right from wrong, because a regression here would go unnoticed. Existing checks must stay.

The weakest spot is the pair of corner checks on the baked copy. They read the alpha at (0, 0) and at the last column and row. The copy may carry a pixel of margin around the disc, and in that case both positions lie in the margin, which is clear whatever shape the mask has. The check at the middle does not help either, because a square mask is opaque there too. So these checks can hold for a copy that was never cut to a disc.

Taking the 16 x 16 disc as an example, a bake that wrongly lets the whole square through, with one clear pixel around it, gives alpha 255 at the middle and 0 at both extreme corners, so the present checks pass. One pixel further in, at (1, 1), that faulty copy has alpha 255, while a correct one has 0. There (1, 1) is the disc picture's own corner pixel, whose centre is 7.5 pixels from the middle on each axis. The squared distance is 112.5, well above the squared radius of 64. Without a margin, (1, 1) is the picture's pixel (1, 1) with a squared distance of 84.5, which is also outside. The check therefore does not depend on whether the margin is there.

Two single pixels still say little about the shape, so I also count. The number of mostly opaque pixels in the copy has to equal the number of pixels in the disc. By the formula that draws the mask this is 208, whereas the faulty square gives 256. To avoid a bare number or a second copy of the formula, I move the distance test out of `writeDisc` into a small helper, `inDisc`, which both the drawing and the count use. The picture that `writeDisc` writes stays the same, because the expression and the two colours are the same. I prefer a count to a pixel-by-pixel comparison, because the comparison would have to assume exactly where the margin sits.

The stage checks around `maskY` have a similar gap. Before the offset changes, only (16, 22) is read, and that point is visible both with the disc on rows 8..23 and with it on rows 12..27. It would also be visible with no mask applied at all. The later checks at (16, 26) and (16, 10) describe the final position, but nothing shows that the disc started anywhere else. Reading the same two points beforehand, with the opposite expectations, makes the movement itself the thing under test.

After that, the mask goes straight from the disc to `nullptr`, so replacing one mask with another is not exercised. `maskedTexture` is documented to bake again when the mask changes, and a stale copy kept from the previous mask is the kind of fault I want caught. I use a 24 x 24 white square, which is wider than the disc and lies well within the size range the engine accepts for a 32 x 32 image. The test holds on to `moved`, so a new texture cannot reuse its address and make the comparison misleading.

With `maskY` still 4, the square covers rows 8..31 and columns 4..27. The point (26, 20) is black under the disc, whose columns end at 23, and red under the square, where the art has a red value of 208. The point (30, 20) stays black, which shows that the new mask is really applied and the image is not simply drawn unmasked. I keep these points at least a pixel away from the edges, so that they do not depend on edge filtering.

For touches, the present lines cover mirroring only, and a hit test that ignores rotation would pass them. I set `xScale` back to 1 and turn the piece by 90 degrees, which is clockwise in this engine. The offset of 20 then points down, and the disc of radius 30 is centred at (100, 120). So (100, 125) hits and (100, 75) misses.

The point (125, 100) is the most telling one, because it hits on the unturned piece and must miss on the turned one. Its squared distance from the new centre is 1025, against a squared radius of 900. The checks that follow probably do not mind the turn, since a square box turned by 90 degrees about its middle covers the same area.

@@ -8,12 +8,15 @@
 
 namespace {
 
+// Whether pixel (x, y) of a size x size picture lies in the disc that fills it.
+bool inDisc(int x, int y, int size) {
+    float dx = x + 0.5f - size / 2.0f, dy = y + 0.5f - size / 2.0f;
+    return dx * dx + dy * dy <= (size / 2.0f) * (size / 2.0f);
+}
+
 // A white disc on black: the mask of a round piece.
 void writeDisc(const std::filesystem::path& path, int size) {
-    writePng(path, size, size, [size](int x, int y) {
-        float dx = x + 0.5f - size / 2.0f, dy = y + 0.5f - size / 2.0f;
-        return dx * dx + dy * dy <= (size / 2.0f) * (size / 2.0f) ? kWhite : kBlack;
-    });
+    writePng(path, size, size, [size](int x, int y) { return inDisc(x, y, size) ? kWhite : kBlack; });
 }
 
 }  // namespace
@@ -75,6 +78,16 @@
     EXPECT_EQ(alphaAt(px, px->width() / 2, px->height() / 2), 255);
     EXPECT_EQ(alphaAt(px, 0, 0), 0);
     EXPECT_EQ(alphaAt(px, px->width() - 1, px->height() - 1), 0);
+    // Those two may lie in the margin, clear under a mask of any shape: one pixel
+    // further in is clear too, and as many pixels show as the 16 x 16 disc has.
+    EXPECT_EQ(alphaAt(px, 1, 1), 0);
+    EXPECT_EQ(alphaAt(px, px->width() - 2, px->height() - 2), 0);
+    int discPixels = 0, shownPixels = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) discPixels += inDisc(x, y, 16) ? 1 : 0;
+    for (int y = 0; y < px->height(); ++y)
+        for (int x = 0; x < px->width(); ++x) shownPixels += alphaAt(px, x, y) > 127 ? 1 : 0;
+    EXPECT_EQ(shownPixels, discPixels);
 
     // A new offset or a new mask bakes again; on the stage the disc moves with it.
     img->x = 16;
@@ -82,11 +95,24 @@
     img->rotation = 0;
     img->anchorX = img->anchorY = 0.5f;
     EXPECT_GT(host.pixel(16, 22).r, 100);  // local (16, 22): inside the disc (rows 8..23)
+    EXPECT_GT(host.pixelOfLastFrame(16, 10).r, 100);
+    EXPECT_TRUE(near(host.pixelOfLastFrame(16, 26), kBlack));  // below it
     img->maskY = 4;
     const eng::TextureRef moved = img->maskedTexture();
     EXPECT_NE(moved, first);
     EXPECT_GT(host.pixel(16, 26).r, 100);  // the disc now covers rows 12..27
     EXPECT_TRUE(near(host.pixelOfLastFrame(16, 10), kBlack));
+    EXPECT_TRUE(near(host.pixelOfLastFrame(26, 20), kBlack));  // right of the disc (columns 8..23)
+
+    // A wider mask at the same offset shows rows 8..31 of columns 4..27.
+    writeSolid(host.assets() / "block.png", 24, 24, kWhite);
+    img->setMask(e.loadMask("block.png"));
+    const eng::TextureRef wider = img->maskedTexture();
+    ASSERT_TRUE(wider);
+    EXPECT_NE(wider, moved);
+    EXPECT_GT(host.pixel(26, 20).r, 100);
+    EXPECT_GT(host.pixelOfLastFrame(16, 10).r, 100);
+    EXPECT_TRUE(near(host.pixelOfLastFrame(30, 20), kBlack));
     img->setMask(nullptr);
     EXPECT_FALSE(img->maskedTexture());
 }
@@ -125,6 +151,11 @@
     piece->xScale = -1;  // mirrored: the disc moves to the other side
     EXPECT_TRUE(piece->hitTest({75, 100}));
     EXPECT_FALSE(piece->hitTest({125, 100}));
+    piece->xScale = 1;
+    piece->rotation = 90;  // clockwise: maskX 20 points down, the disc is centred at (100, 120)
+    EXPECT_FALSE(piece->hitTest({100, 75}));
+    EXPECT_TRUE(piece->hitTest({100, 125}));
+    EXPECT_FALSE(piece->hitTest({125, 100}));
 
     // Without the limit the whole box counts.
     piece->isHitTestMasked = false;
